The portable SHA-1 compression and the HMAC iteration built on it are written for several blocks side by side, yet they only run with a single one. Each state and schedule word carries an extra index, and the entry points copy their data into one-element arrays and back just to fit. That makes security-sensitive code harder to check against the standard. Please make this code read as plain SHA-1 over one block. Digests, derived keys and the engine interface must stay exactly as they are, and the remaining working copies must still be wiped.

The compression here is a template over a lane count L. It takes an array of L states and an array of L blocks, and keeps the working variables a to e as arrays of L words. An inner loop over l runs inside the loop over the 80 rounds. The comment at the top admits that only one lane is used, so the inner loop has exactly one pass.

The cost is in the reading. Somebody who checks the round function against the standard has to look past an [l] on every operand, as in d[l] ^ (b[l] & (c[l] ^ d[l])). The schedule is worse, because w[l][(t - 3) & 15] mixes a lane index that is always zero with a ring index that matters. Code of this kind is verified by eye as well as by test vectors, so I count that noise as a real defect.

The generality also leaks into the callers. compress builds a one-element array of blocks and a one-element array of states, calls the compression, copies h[0] back into state, and then has to wipe both arrays. iterate does the same with uLanes and accLanes, and iterateLanes and prfLanes exist as separate templates only to loop over lanes.

The other direction would be to make use of the lanes, by letting a pair of chains run interleaved through a two-lane instance. The file already answers that: the comment that follows iterate says one chain runs after the other, and it gives register spills as the reason. I have nothing that contradicts it, so the lanes have no user, and removing the parameter is more honest than looking for one.

I could also stop halfway and keep the template while adding a thin one-block wrapper. That would tidy compress, but it leaves the round code as hard to read as before, and the round code is the part most worth reading. A partial conversion would also leave prfLanes and iterateLanes looping over a count of one. So the compression, the PRF step and the iteration all move to a plain State and a plain Block.

The compression becomes compressBlock(State& h, Block& w). The five working variables come from a structured binding that copies h, so they are ordinary 32-bit words named a, b, c, d and e, and h itself stays untouched until the final additions. That matters because those additions need the chaining value from before the rounds. Binding by reference would alter h during the rounds and give a wrong digest.

The schedule step gets shorter at the same time. Today a separate wt is read from word t in the first 16 rounds, and otherwise computed and stored in word t & 15. For t below 16, t & 15 equals t, so the round can read w[t & 15] in both cases, provided the expansion is stored first when t is 16 or more. The order of reads and writes in the ring is the same: the old value of the slot goes into the XOR before the slot is overwritten.

A PRF block makes a good worked example. Take a digest equal to kInitialState, so that word 0 is 0x67452301 and word 2 is 0x98BADCFE, while words 8 and 13 are zero padding. In round 16 the present lines read slots 13, 8, 2 and 0, XOR them to 0xFFFFFFFF, rotate by one and store 0xFFFFFFFF in slot 0. The new lines read the same four slots, store the same value in slot 0, and then add w[16 & 15], which is that slot. In round 5 both forms add the marker word 0x80000000 directly, because no expansion takes place yet.

The round constants and the boundaries at 20, 40 and 60 stay as they are, and so does the chain of conditions that selects f and k. I could fold the two parity stages into one default, but that would only make the comparison with the standard less direct. The pragma that unrolls the 80 rounds has to stay as well, since the folding of fixed padding words described in the top comment depends on it. Only the inner pragma for the lane loop loses its purpose.

In compress, the block copy remains, because the ring is overwritten during expansion and the 16 message words should not be changed in the caller's Schedule. The state copy does not need to remain. compressBlock already works on its own a to e and touches the state only at the end, so state can be passed directly. With no h array in compress, there is no second buffer to wipe there, and the existing comment about the block and the ring still describes w correctly.

In iterate I keep the local copies of u and acc, now as plain states called chain and sum. With references, the compiler would probably have to assume that u might overlap with key and reload the key states on each pass. The copies avoid that question, and they keep the results out of the caller's variables until the loop has finished. Since they hold derived key material, both are still wiped after they are written back, and the comment that explains this remains true.

The iteration count behaves the same at its edges. With rounds equal to 0, the loop body does not run, and u and acc are written back with the values they came in with, both today and afterwards. With rounds equal to 2, u becomes the second PRF output, and acc is XOR-ed with the first and then the second output. Within the PRF step, u must be read into the inner block before it is overwritten with key.outer, and the new function keeps that order.

Nothing outside has to follow. The dispatcher obtains this engine through PortableOps, and the function pointers in EngineOps take State, Schedule and pairs of states, not lanes. compress and iterate keep their signatures, so those pointers still match. The comment at the top does need rewording, because it describes rounds written for several blocks, and I want it to point to iteratePair for the reason that two chains are not interleaved.

A test should pin the portable engine with UseEngine(Engine::Portable), since on a CPU with the extensions the default choice would bypass this code. A known digest covers compress: the single block for "abc" starts with 0x61626380, ends with the bit length 24, and gives a digest that begins with A9993E36. For iterate, a comparison with the extension engine on the same key, u and acc for 0, 1 and several rounds is enough where the CPU supports it. Running iteratePair against two separate iterate calls would confirm that both chains still come out independently.

@@ -1,8 +1,7 @@
 // The FIPS 180-1 compression in portable C++. The schedule runs in a 16-word
 // ring, so in the PRF loop, where most block words are fixed padding, the
 // compiler can fold those words away once the rounds are unrolled. The rounds
-// are written for several independent blocks side by side, but only one lane
-// is used: see iteratePair.
+// take one block at a time: iteratePair says why two are not interleaved.
 #include <bit>
 #include <cstddef>
 
@@ -15,113 +14,78 @@
 
 using Block = std::array<std::uint32_t, 16>;
 
-template <std::size_t L>
-[[gnu::always_inline]] inline void compressLanes(std::array<State, L>& h, std::array<Block, L>& w) {
-    std::array<std::uint32_t, L> a, b, c, d, e;
-    for (std::size_t l = 0; l < L; ++l) {
-        a[l] = h[l][0];
-        b[l] = h[l][1];
-        c[l] = h[l][2];
-        d[l] = h[l][3];
-        e[l] = h[l][4];
-    }
+[[gnu::always_inline]] inline void compressBlock(State& h, Block& w) {
+    auto [a, b, c, d, e] = h;
 #pragma GCC unroll 80
     for (std::size_t t = 0; t < 80; ++t) {
-#pragma GCC unroll 4
-        for (std::size_t l = 0; l < L; ++l) {
-            std::uint32_t wt = 0;
-            if (t < 16) {
-                wt = w[l][t];
-            } else {
-                wt = std::rotl(w[l][(t - 3) & 15] ^ w[l][(t - 8) & 15] ^ w[l][(t - 14) & 15] ^ w[l][t & 15], 1);
-                w[l][t & 15] = wt;
-            }
-            std::uint32_t f = 0;
-            std::uint32_t k = 0;
-            if (t < 20) {
-                f = d[l] ^ (b[l] & (c[l] ^ d[l]));
-                k = 0x5A827999u;
-            } else if (t < 40) {
-                f = b[l] ^ c[l] ^ d[l];
-                k = 0x6ED9EBA1u;
-            } else if (t < 60) {
-                f = (b[l] & c[l]) | (d[l] & (b[l] | c[l]));
-                k = 0x8F1BBCDCu;
-            } else {
-                f = b[l] ^ c[l] ^ d[l];
-                k = 0xCA62C1D6u;
-            }
-            const std::uint32_t temp = std::rotl(a[l], 5) + f + e[l] + k + wt;
-            e[l] = d[l];
-            d[l] = c[l];
-            c[l] = std::rotl(b[l], 30);
-            b[l] = a[l];
-            a[l] = temp;
+        if (t >= 16) {
+            w[t & 15] = std::rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
         }
+        std::uint32_t f = 0;
+        std::uint32_t k = 0;
+        if (t < 20) {
+            f = d ^ (b & (c ^ d));
+            k = 0x5A827999u;
+        } else if (t < 40) {
+            f = b ^ c ^ d;
+            k = 0x6ED9EBA1u;
+        } else if (t < 60) {
+            f = (b & c) | (d & (b | c));
+            k = 0x8F1BBCDCu;
+        } else {
+            f = b ^ c ^ d;
+            k = 0xCA62C1D6u;
+        }
+        const std::uint32_t temp = std::rotl(a, 5) + f + e + k + w[t & 15];
+        e = d;
+        d = c;
+        c = std::rotl(b, 30);
+        b = a;
+        a = temp;
     }
-    for (std::size_t l = 0; l < L; ++l) {
-        h[l][0] += a[l];
-        h[l][1] += b[l];
-        h[l][2] += c[l];
-        h[l][3] += d[l];
-        h[l][4] += e[l];
-    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
 }
 
 void compress(State& state, Schedule& block) {
-    std::array<Block, 1> w{};
-    for (std::size_t i = 0; i < w[0].size(); ++i) {
-        w[0][i] = block[i];
+    Block w{};
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        w[i] = block[i];
     }
-    std::array<State, 1> h{state};
-    compressLanes(h, w);
-    state = h[0];
+    compressBlock(state, w);
     // The block may be a key XOR-ed with a pad, and the schedule left in the ring
     // gives the block back: neither may outlive the call.
     qwsec::SecureWipe(w);
-    qwsec::SecureWipe(h);
 }
 
-// One PRF call per lane on a 20-byte message: the message and its padding make
+// One PRF call on a 20-byte message: the message and its padding make
 // exactly one block after the precomputed ipad/opad block.
-template <std::size_t L>
-[[gnu::always_inline]] inline void prfLanes(const HmacStates& key, std::array<State, L>& u) {
-    std::array<State, L> inner;
-    std::array<Block, L> innerBlocks;
-    for (std::size_t l = 0; l < L; ++l) {
-        inner[l] = key.inner;
-        innerBlocks[l] = DigestMessageBlock(u[l]);
-    }
-    compressLanes(inner, innerBlocks);
-    std::array<Block, L> outerBlocks;
-    for (std::size_t l = 0; l < L; ++l) {
-        u[l] = key.outer;
-        outerBlocks[l] = DigestMessageBlock(inner[l]);
-    }
-    compressLanes(u, outerBlocks);
-}
-
-template <std::size_t L>
-void iterateLanes(const HmacStates& key, std::array<State, L>& u, std::array<State, L>& acc, std::uint32_t rounds) {
-    for (std::uint32_t r = 0; r < rounds; ++r) {
-        prfLanes(key, u);
-        for (std::size_t l = 0; l < L; ++l) {
-            for (std::size_t i = 0; i < acc[l].size(); ++i) {
-                acc[l][i] ^= u[l][i];
-            }
-        }
-    }
+[[gnu::always_inline]] inline void prf(const HmacStates& key, State& u) {
+    State inner = key.inner;
+    Block innerBlock = DigestMessageBlock(u);
+    compressBlock(inner, innerBlock);
+    u = key.outer;
+    Block outerBlock = DigestMessageBlock(inner);
+    compressBlock(u, outerBlock);
 }
 
 void iterate(const HmacStates& key, State& u, State& acc, std::uint32_t rounds) {
-    std::array<State, 1> uLanes{u};
-    std::array<State, 1> accLanes{acc};
-    iterateLanes(key, uLanes, accLanes, rounds);
-    u = uLanes[0];
-    acc = accLanes[0];
+    State chain = u;
+    State sum = acc;
+    for (std::uint32_t r = 0; r < rounds; ++r) {
+        prf(key, chain);
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            sum[i] ^= chain[i];
+        }
+    }
+    u = chain;
+    acc = sum;
     // acc is a block of the derived key; the caller wipes its own copy only.
-    qwsec::SecureWipe(uLanes);
-    qwsec::SecureWipe(accLanes);
+    qwsec::SecureWipe(chain);
+    qwsec::SecureWipe(sum);
 }
 
 // One chain after the other: two interleaved scalar chains spill registers and
